The device profile tests only look at the orientation manager straight after a launch, and every pass launches anew. A manager that read the orientation at start-up and never looked again would pass them. Phones and tablets are turned while the game is running, so this should be covered too. For the phone and the tablet, launched in either position, please check that turning the device on the title and turning it back reaches the screen's safe area, the manager's orientation and its listeners. Each turn should be announced once, and a removed listener should hear no more.

The existing profile test applies a profile to the options, calls `Launch()`, and ends with `EXPECT_EQ(manager->Orientation(), c.orientation)`. That comparison happens once per pass, right after start-up, and the next pass launches again. The test's name says the watch reads the screen, but what it proves is narrower: the manager holds the right value once the title is up.

The gap is easiest to see with a broken manager in mind. Suppose it takes the orientation when it is first shown and never samples again. On `phone-portrait` it holds `Portrait`, on `phone-landscape` it holds `LandscapeLeft`, and the present comparison is satisfied in both cases because each value comes from a fresh launch. A watch that has stopped watching goes unnoticed, although following a turn is the main reason to have one.

Portrait and landscape are already separate profiles of the same phone and of the same tablet, so the data for a turn exists. I can launch with one profile and then give the running screen the size and insets of the other. Applying the second profile to `options` would not do, because options are only read on the way into a launch. The values have to go to the live `engine::Screen` through `SetSize` and `SetSafeAreaInsets`, which is the side meant for the front-end and for tests. A small helper, `TurnScreenTo`, does that, so turning there, back and there again reads the same each time.

I considered `PinOrientation` as a shorter way to force a change. It would wake the watch, but it skips the step I care about, which is the screen working out its orientation from its new shape. It would also leave the safe area as it was. Setting the size and insets together tests the path from the device's numbers to the manager, and the pinned value stays out of it.

The manager's contract fixes the timing: a change is stored in the frame that sees it and announced one frame later, and the announcing frame takes no sample. So I check after a single `Step()` that `Orientation()` already has the new value while the listener has heard nothing, and after a second `Step()` that it has heard exactly one value. Running several frames and looking only at the end would be more lenient, but it would accept an announcement in the wrong frame. The turn back comes after the announcing frame, so the next frame samples again and two more steps are enough.

Take the first row, a launch on `phone-portrait` turned to `phone-landscape`. The safe area must become x 141, y 0, width 2289, height 1170 as soon as the screen has its new values. After one frame the manager must report `LandscapeLeft` with `heard` still empty, and after two frames `heard` must be just `LandscapeLeft`. Turning back must restore the launched safe area, and two frames later `heard` must be `LandscapeLeft` followed by `Portrait`. The manager that only reads at start-up would still say `Portrait` after the first of these frames, so the new test fails there while the old one stays green.

The expected safe area and orientation after the turn are written out in the table instead of being computed from the profile. Deriving the rectangle from the insets in the test would repeat the arithmetic under test. For the turn back I compare with the values read after launch, which is reasonable because the first test already pins those per profile. Each pair appears in both directions, since a row launches from its `from` profile and start-up in landscape is a different beginning from start-up in portrait. The laptop and the 4k desktop have no turned profile, so they get no row.

Two quieter cases belong here as well. The starting orientation must not be announced, so the listener is added after launch and three frames must pass with nothing heard. At the end the listener is removed and the screen is turned once more: the manager must still follow, while the list stays at two entries. That shows that removal silences the listener without stopping the watch. It also matters for the test itself, because the lambda holds a reference to a vector local to the loop body, and no announcement should reach it after that body ends.

The count check in the first test forces a row for every new profile, but it cannot know which profiles are the same device turned. I say so in the comment beside it, so that someone adding a pair knows to extend the turns by hand. The file's opening comment numbers its tests, so it needs the new one in its place, along with a word on why a turn goes to the running screen and not to the options.

I leave the title's background out of the turn. Whether the picture is fitted again after a live change of size depends on how the title lays itself out, which still has to be checked, and it is a separate question from the orientation watch. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Puts each device profile into the launch options, starts the game and compares the running world
  * with what the device should give. The first test follows the size, safe area and density to the
- * screen and on to the orientation manager, which outlives scene changes. The second works out
+ * screen and on to the orientation manager, which outlives scene changes. The second turns the
+ * device in the running game and follows the change to the manager's listeners. The third works out
  * where the title's background picture is really drawn. A profile must be applied before Launch,
- * and each pass launches anew.
+ * and each pass launches anew; a turn goes to the running screen, as options are read only once.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppScenesFixture.h"
 #include "app/DeviceProfiles.h"
@@ -17,8 +20,15 @@
 using engine::ScreenOrientation;
 using VantreScreenOrientationManager::ScreenOrientationManager;
 
+// Gives the running screen the size and insets of the profile, as a front-end does when the device
+// is turned. The density belongs to the device and stays.
+void TurnScreenTo(const app::DeviceProfile& profile, engine::Screen& screen) {
+    screen.SetSize(profile.width, profile.height);
+    screen.SetSafeAreaInsets(profile.left, profile.top, profile.right, profile.bottom);
+}
+
 // Every profile reaches the headless screen, and the orientation watch started with the game
-// reads it.
+// has read it by the time the title shows.
 TEST_F(AppScenesTest, ADeviceProfilePresetsTheScreenAndTheWatchReadsIt) {
     struct Case {
         const char* name;
@@ -36,7 +46,8 @@
         {"desktop-4k", {0, 0, 3840, 2160}, ScreenOrientation::LandscapeLeft},
     };
     // Together with the lookup of each name below, the equal count means that a newly added
-    // profile needs a row here.
+    // profile needs a row here. Nothing counts the turns in the next test: when two profiles are
+    // one device turned, add them there by hand.
     ASSERT_EQ(app::DeviceProfiles().size(), std::size(cases));
     // Part of a name is not enough to find a profile.
     EXPECT_EQ(app::FindDeviceProfile("phone"), nullptr);
@@ -55,6 +66,63 @@
         ASSERT_TRUE(manager);
         EXPECT_TRUE(manager->gameObject().persistent());
         EXPECT_EQ(manager->Orientation(), c.orientation);
+    }
+}
+
+// A device turned while the title shows: the watch stores the new orientation in the next frame
+// and tells its listeners in the frame after, once for each turn.
+TEST_F(AppScenesTest, ATurnOfTheDeviceReachesTheWatchAndItsListeners) {
+    struct Turn {
+        const char* from;
+        const char* to;
+        // What the screen and the watch give after the turn.
+        engine::Rect safeArea;
+        ScreenOrientation orientation;
+    };
+    const Turn turns[] = {
+        {"phone-portrait", "phone-landscape", {141, 0, 2289, 1170}, ScreenOrientation::LandscapeLeft},
+        {"phone-landscape", "phone-portrait", {0, 102, 1170, 2289}, ScreenOrientation::Portrait},
+        {"tablet-landscape", "tablet-portrait", {0, 40, 2048, 2644}, ScreenOrientation::Portrait},
+        {"tablet-portrait", "tablet-landscape", {0, 40, 2732, 1960}, ScreenOrientation::LandscapeLeft},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.from) + " to " + turn.to);
+        const app::DeviceProfile* from = app::FindDeviceProfile(turn.from);
+        const app::DeviceProfile* to = app::FindDeviceProfile(turn.to);
+        ASSERT_TRUE(from && to);
+        app::ApplyDeviceProfile(*from, options);
+        Launch();
+        engine::Screen& screen = world->screen();
+        auto manager = ScreenOrientationManager::Instance();
+        ASSERT_TRUE(manager);
+        const engine::Rect launchedArea = screen.safeArea();
+        const ScreenOrientation launched = manager->Orientation();
+        std::vector<ScreenOrientation> heard;
+        const engine::ListenerId id = manager->AddListener([&heard](ScreenOrientation o) { heard.push_back(o); });
+        // The orientation the game started in is no change.
+        Step(3);
+        EXPECT_TRUE(heard.empty());
+
+        TurnScreenTo(*to, screen);
+        EXPECT_EQ(screen.safeArea(), turn.safeArea);
+        Step();
+        EXPECT_EQ(manager->Orientation(), turn.orientation);
+        EXPECT_TRUE(heard.empty());
+        Step();
+        EXPECT_EQ(heard, std::vector<ScreenOrientation>{turn.orientation});
+
+        TurnScreenTo(*from, screen);
+        EXPECT_EQ(screen.safeArea(), launchedArea);
+        Step(2);
+        EXPECT_EQ(manager->Orientation(), launched);
+        EXPECT_EQ(heard, (std::vector<ScreenOrientation>{turn.orientation, launched}));
+
+        // Without the listener the watch goes on, unheard.
+        manager->RemoveListener(id);
+        TurnScreenTo(*to, screen);
+        Step(2);
+        EXPECT_EQ(manager->Orientation(), turn.orientation);
+        EXPECT_EQ(heard.size(), 2u);
     }
 }
 
